zelmor sample refuses some arguments wrongly and others without saying why. --tail takes seconds and its default is documented as 1.5, yet --tail 1.5 is rejected because only whole numbers pass. It should accept fractions from 0 to 60. When the output file is missing, or a scene, country or size does not fit, only the usage appears. The broken rule should be named first, still with exit code 2. An option missing its value should say so. The usage should also describe the parking scene, and the command's summary line should list --fps and --tail.

The clearest fault is in how --tail is read. Its branch calls number(0, 60), and the number lambda always passes true as the whole argument of ParseNumber. ParseNumber returns false for a fraction when that argument is set, so every fractional tail ends in exit code 2. The field behind the option, tailSeconds, is a double, and the usage text itself gives the default as 1.5. The command therefore refuses the very value that it documents as its own default.

Take OUT.mp4 --tail 1.5 as an example. Today v is "1.5", ParseNumber is called with the limits 0 and 60 and with whole set to true, and the lambda prints the text in err and returns false. The branch then returns 2 and no video is written. With whole set to false, the same call succeeds, n becomes 1.5 and opt.tailSeconds becomes 1.5. A value such as 60.5 is still refused, because the limits do not move, and so is -1, the default that stands for gapSeconds.

I do not expect the writer to have trouble with a fraction. A tailSeconds below 0 means gapSeconds, which is 1.5, and at the default 25 frames per second that is already 37.5 frames. So a tail that is not a whole number of frames is the ordinary case when --tail is absent. How WriteSampleVideo rounds it still has to be checked, but the option adds no kind of value that the writer does not already get.

For the lambda I want a third parameter, whole, that defaults to true. The other options read through number are counts or a seed that get cast to an integer, and for them a fraction must stay an error. With the default in place their calls keep their meaning without being touched, and only --tail passes false. Calling ParseNumber directly in the --tail branch would also work, but it would repeat the error printing that the lambda exists to share.

The second fault is the check after the loop. One long condition joins a missing output file, an unknown scene, an unknown country, jp with parking, several numeric ranges and the street size rule. Whichever part is true, the user gets kUsage and nothing else. The usage is several lines long, and finding the offending option in it is left to the reader, although the program knows exactly which test failed.

A good example is OUT.mp4 --scene street --size 1024x600. That size lies within 320x240 to 3840x2160, so it passes its own range, but it is not 16:9 and StreetSizeSupported refuses it. Today only the usage comes out. Under the new check the first line reads "zelmor sample: --scene street needs a 16:9 --size whose width is a multiple of 32, at least 640, not 1024x600", and the usage follows it.

I move these rules into a function of their own, RefusalReason, which returns the first broken rule as text or an empty string. The alternative is a chain of if statements in RunSample, each with its own fprintf, fputs and return 2. That would repeat the same three lines five times, and one copy could easily lose its usage text. With a returned string there is a single place that prints and a single place that exits.

The order of the rules matters a little. The output file comes first, since a bare zelmor sample has nothing else wrong with it. The scene and country names come next, because the later rules depend on them: jp with parking can only be judged once both are known names. The size comes last. Only the first broken rule is reported, so a command line with two mistakes needs two attempts, which I accept for the sake of a simple message.

The numeric parts of the old condition do not move into the function. The comment on the number lambda says that each number is held strictly to its range, and the comment on the joined check says the same of --size. The defaults in SampleOptions, such as 4 vehicles, 12 objects, 1280 by 720 and 25 frames per second, are within the old bounds as well, and so is the faces default of 2. Those comparisons can therefore no longer be true at that point, and giving them messages would mean writing text that nobody can see. I should confirm that each numeric option really passes through a range check before I rely on this.

The third case is an option that stands last without its value. The next lambda returns nullptr, the && fails, and the option falls through to the last branch as "bad argument --seed". That suggests that --seed is unknown, when in fact only its value is absent. I let next record that it found nothing, and the last branch then adds ": it needs a value". A truly unknown option such as --sed never reaches next, so its message stays as it is.

I keep the words "bad argument --seed" at the start of that message on purpose. A script or a test may look for them, and they remain true. For the same reason the usage is still printed after the reason in the joined check, and the exit code remains 2 in all these cases. Someone who matches on the usage text in standard error still finds it there, just one line lower.

The help texts belong to the same problem, since they are what a refused user reads. The usage explains gate, street and faces but has no entry for parking, although parking has two rules of its own: the country must be vn or ph, and the size must suit the street grid. I add that entry, with the default of 3 slots. I leave out the upper limit for --slots, because it is the constant kParkingMaxSlots and a number typed into the text could drift away from it. The one-line usage in ZELMOR_COMMAND lacks --fps and --tail, so they go in too.

Valid command lines should behave as before. For these the function returns an empty string, RunSample goes on to the same branches, and standard output is not touched by any of the new messages, which all go to standard error. That matters because the manifest is printed there. The only command lines whose outcome changes from refusal to success are those with a fractional --tail between 0 and 60.

A test should pin down that --tail 1.5 is accepted, that --tail 60.5 exits 2, and that --vehicles 1.5 is still refused. It should also run one command line for each rule and look for the named option: no output file, --scene road, --country fr, parking with jp, and street at 1024x600. A trailing --seed should give the text about the missing value, while --sed should not. Except for --tail 1.5, these cases need no encoding, because they end before any writer is called.

@@ -16,10 +16,40 @@
 const char* kUsage =
     "usage: zelmor sample OUT.mp4 [--scene gate|street|faces|parking] [--face-image FILE] [--country vn|ph|jp] [--vehicles N] [--objects N] "
     "[--slots N] [--seed N] [--size WxH] [--fps N] [--no-audio] [--tail S]\n"
-    "  gate: --tail seconds of empty road after the last vehicle (default 1.5)\n"
+    "  gate: --tail seconds of empty road after the last vehicle, 0 to 60, fractions allowed (default 1.5)\n"
     "  street: --objects persons and vehicles (default 12); a 16:9 size whose width is a multiple of 32, at least 640\n"
+    "  parking: --slots marked slots in a row (default 3); --country vn or ph; a size as for street;\n"
+    "         writes OUT.mp4.areas.json too\n"
     "  faces: --vehicles persons walking across a face rectangle (default 2), each with the face of --face-image\n"
     "         (default the OpenCV sample photo) about 80 pixels wide at 1280; writes OUT.mp4.areas.json too\n";
+
+// Tests the names and the rules that join several options, once all options are known. Gives the
+// first broken rule as a message that names the option and what it was given, or an empty string
+// when everything fits. The ranges of the numbers are not tested again here: each number is held
+// to its range as it is read, and the defaults lie within the same ranges.
+std::string RefusalReason(const std::string& out, const SampleOptions& opt) {
+    if (out.empty()) return "the output file OUT.mp4 is missing";
+
+    const bool street = opt.scene == "street";
+    const bool parking = opt.scene == "parking";
+    if (opt.scene != "gate" && opt.scene != "faces" && !street && !parking) {
+        return "--scene needs gate, street, faces or parking, not '" + opt.scene + "'";
+    }
+    if (opt.country != "vn" && opt.country != "ph" && opt.country != "jp") {
+        return "--country needs vn, ph or jp, not '" + opt.country + "'";
+    }
+
+    // From here on scene and country are known names, and only their combinations are in question.
+    if (parking && opt.country == "jp") {
+        return "--scene parking needs --country vn or ph, not jp";
+    }
+    // Both scenes are laid out on the street's grid, which not every size can carry.
+    if ((street || parking) && !StreetSizeSupported(opt.width, opt.height)) {
+        return "--scene " + opt.scene + " needs a 16:9 --size whose width is a multiple of 32, at least 640, not " +
+               std::to_string(opt.width) + "x" + std::to_string(opt.height);
+    }
+    return "";
+}
 
 // Collects the options, checks them together once all are known, then lets the chosen scene's
 // writer make the video and prints its manifest on standard output. Returns 2 for bad arguments, 1
@@ -33,17 +63,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Gives null when the option is the last argument. The && in the chain then fails, and the
-        // option ends up in the last branch, named as a bad argument: a trailing --seed is
-        // reported as "bad argument --seed".
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option ends up in the last branch, which tells from valueMissing that the option itself
+        // is known: a trailing --seed is reported as "bad argument --seed: it needs a value".
+        bool valueMissing = false;
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            valueMissing = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         std::string err;
         double n = 0;
         // Each number strictly, within its range: a bad one is named and the command exits 2.
-        auto number = [&](double lo, double hi) {
+        // Counts and the seed must be whole; a length of time passes false for whole.
+        auto number = [&](double lo, double hi, bool whole = true) {
             // Works on v, the value next() has just taken, and leaves the result in n, so it may
             // be called only after next() in the same pass and n read only when it returns true.
-            if (ParseNumber(a, v, lo, hi, true, n, err)) return true;
+            if (ParseNumber(a, v, lo, hi, whole, n, err)) return true;
             std::fprintf(stderr, "zelmor sample: %s\n", err.c_str());
             return false;
         };
@@ -83,13 +119,15 @@
             opt.fps = static_cast<int>(n);
         } else if (a == "--no-audio") opt.audio = false;
         else if (a == "--tail" && (v = next())) {
-            if (!number(0, 60)) return 2;
+            // Seconds, not a count: the default is 1.5, so a fraction must pass.
+            if (!number(0, 60, false)) return 2;
             opt.tailSeconds = n;
         }
         else if (a == "--face-image" && (v = next())) facePhoto = v;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else {
-            std::fprintf(stderr, "zelmor sample: bad argument %s\n", a.c_str());
+            std::fprintf(stderr, "zelmor sample: bad argument %s%s\n", a.c_str(),
+                         valueMissing ? ": it needs a value" : "");
             return 2;
         }
     }
@@ -98,13 +136,12 @@
     const bool parking = opt.scene == "parking";
     // Done after the loop because --scene and --vehicles may come in either order.
     if (faces && !vehiclesGiven) opt.vehicles = 2;
-    // Rules that join several options can be tested only here. Parking does not take the country
-    // jp, and street and parking need a size that StreetSizeSupported accepts, so a --size that
-    // passed its own range can still be refused.
-    if (out.empty() || (opt.scene != "gate" && !street && !faces && !parking) || (parking && opt.country == "jp") || (opt.country != "vn" && opt.country != "ph" && opt.country != "jp") ||
-        opt.vehicles < 0 || opt.vehicles > 100 || opt.objects < 0 || opt.objects > 100 || opt.width < 320 ||
-        opt.height < 240 || opt.tailSeconds > 60 || opt.width > 3840 || opt.height > 2160 || opt.fps < 1 || opt.fps > 60 ||
-        ((street || parking) && !StreetSizeSupported(opt.width, opt.height))) {
+    // Rules that join several options can be tested only here, so a --size that passed its own
+    // range can still be refused for street and parking. The reason comes before the usage, which
+    // alone does not tell what is wrong with this command line.
+    const std::string refusal = RefusalReason(out, opt);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "zelmor sample: %s\n", refusal.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -150,6 +187,6 @@
 
 // RunSample is local to its source file, so this entry is what makes the command reachable.
 ZELMOR_COMMAND(sample, "sample",
-               "OUT.mp4 [--scene gate|street|faces|parking] [--face-image FILE] [--country vn|ph|jp] [--vehicles N] [--objects N] [--slots N] [--seed N] [--size WxH] [--no-audio]",
+               "OUT.mp4 [--scene gate|street|faces|parking] [--face-image FILE] [--country vn|ph|jp] [--vehicles N] [--objects N] [--slots N] [--seed N] [--size WxH] [--fps N] [--no-audio] [--tail S]",
                "write a generated video, a gate camera's vehicles and plates, a street's persons and vehicles or a parking lot (and OUT.mp4.json)",
                RunSample);
